Every run starts with all options off, so a user who always wants `-x` and `--unstamped` must type them each time, and each one uses up one of the five arguments a command line may hold. Where long options are understood, let the environment variable `DATEMARK_OPTIONS` hold options that apply before the typed ones, without counting towards that limit. Typed `-r` or `-c` must still override a default. A word there that cannot serve as a default, including a target or a request for help or version, should end the run as a usage error, unless the command line already decides the outcome.

`ParseArguments` begins with `options = RunOptions();`, and `RunMain` passes its result straight into the `switch`. Whatever the user wants in every run therefore has to come from `argv`. Nothing in between could supply a default, because anything placed in `options` before the call is wiped by that first line.

The argument limit makes this more than a matter of typing. The scan refuses `argc > 6`, and `argc` includes the program's own path, so a user has five arguments, one of which is the target. Someone who types `-x -f -t --unstamped "*.log"` is at `argc` 6 and passes. Adding `--dry-run` to see what would happen gives `argc` 7, and the run ends with `TooManyArguments`. Letters can be clustered, but long options cannot.

An environment variable is the usual way for a command-line tool to carry personal defaults, and it needs no file format. I name it `DATEMARK_OPTIONS`. A shell alias would help an interactive user, but its words still land in `argv` and still count towards the limit.

The simplest idea is to splice the variable's words into the vector between element 0 and the user's arguments, then call `ParseArguments` as it is. I reject it for two reasons. The spliced words would count against `argc > 6`, so a default would quietly take away room on the command line. A word such as `notes.txt` in the variable would also be taken as the target, and the user's own target would then be refused with `OneFileOnly`, which points at the wrong place.

Applying the defaults after the scan does not work either. `-r` sets `copyMode` to 0 and `-c` sets it to 1, so the last one read wins. With `-c` as a default and `-r` typed, the typed letter must be read second. The defaults therefore have to be in `options` before the command line is scanned, and the scan must not reset them.

That leads to a small split. The body of `ParseArguments` becomes `ScanArguments` in an unnamed namespace, which works on top of whatever `options` holds. `ParseArguments` keeps its signature, resets the options and calls it. The unit tests and the argument fuzzer call `ParseArguments` directly, so it must stay a function of its arguments alone. It never looks at the environment; only `RunMain` does.

The variable needs the same option letters as the command line, and I do not want a second `switch` that can drift from the first. I move the letter loop into `ReadOptionLetters`, with `longOptions` as a parameter. Its results stay the same: without long options an unknown letter gives `Usage` with the whole argument in `failedArgument`, and with them it gives `Help`, `Version`, or `UnknownOption` with the letter from `OptionAsNamed`. Long options already have a reader, `ReadLongOption`, which takes a vector and an index, so the words of the variable can go to it in that form.

`ReadDefaultOptions` cuts the value at white space and puts the variable's name in element 0, where a command line has the program's path. For the value `-x  --jobs 4` the vector has four elements. `-x` sets `stampFirst` to 1, and `ReadLongOption` takes the `4` after `--jobs` and moves the index past it. Because the vector ends with the variable's own words, a `--jobs` without a count cannot pick up a typed argument. No quoting is needed, since no option's value contains a blank.

Some words make no sense as a default. A target would be the same file in every run, and `-h` or `--version` would turn every run into a help or version request. I report all of these as `UnknownOption`. A lone `--` is harmless, and anything after it counts as a target and is refused. `BadJobs` stays as it is, because its own message says more about what is wrong, although that message does not name the variable.

The message has to show where the bad word came from, or the user will search the command line for something that is not there. So `failedArgument` becomes the variable's name, a colon and the whole word. With `-xq` in the variable, the argument inserted in the unknown-option message is `DATEMARK_OPTIONS: -xq`, followed by the usage. The same word typed on the command line is still reported as `q` alone.

A mistake in the variable should not block `--help`, which is where a confused user turns first. `RunMain` therefore reads the defaults, scans the command line in any case, and lets a bad default replace the result only when the scan gives `Ok`. `Help`, `Version` and errors in the typed arguments keep their present outcome. When the defaults fail, `options` may be partly filled, but every failing result ends the run before the walk, so those values are not used.

The Windows build follows its console command byte for byte, so a variable that changes its behaviour would be wrong there. I read the environment only where `commandRules.longOptions` is 1, which is the rule that already separates the two command lines. `std::getenv` is standard C++, but some Windows compilers warn about it, so it still has to be checked that the build does not treat that warning as an error. An unset variable and an empty one both leave `options` untouched, so an empty value for a single run switches the defaults off. That matters because `-f`, `-t` and `-x` have no opposite letter.

In the earlier example, with `DATEMARK_OPTIONS` set to `-x -f --unstamped`, the user types `-t --dry-run "*.log"`. `argc` is 4, the scan starts with `stampFirst`, `includeFolders` and `unstamped` already at 1, and it adds `alsoSetTimes` and `dryRun` before it finds the target. The same six words typed out give `argc` 7 and are refused, both before and after this work.

Tests at the level of the whole program should pin down that `-c` in the variable makes a copy, that a typed `-r` overrides it, and that five typed arguments still pass with the variable set. They should also check that a target or `-h` in the variable ends with status 1 and names the variable, and that `--help` still succeeds beside a bad value. The existing `ParseArguments` cases cover the moved letter loop and should pass as they are. The help text probably lives in the message catalogue and does not mention the variable yet, so documenting it there is a separate step.

@@ -1,7 +1,9 @@
 #include "cli/driver.h"
 #include "cli/long_options.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "actions/actions.h"
 #include "console/catalogue.h"
@@ -107,6 +109,66 @@
     return std::string(at, length);
 }
 
+// Reads the option letters of one argument that begins with a single "-".
+ArgsResult ReadOptionLetters(const char* argument, bool longOptions, RunOptions& options,
+                             std::string& failedArgument) {
+    for (int letter = 1; argument[letter] != '\0'; ++letter) {
+        switch (argument[letter]) {
+            case 't': case 'T': options.alsoSetTimes = 1; break;
+            case 's': case 'S': options.timesOnly = 1; break;
+            case 'r': case 'R': options.copyMode = 0; break;
+            case 'c': case 'C': options.copyMode = 1; break;
+            case 'f': case 'F': options.includeFolders = 1; break;
+            case 'x': case 'X': options.stampFirst = 1; break;
+            default:
+                // Like every option letter, these are taken in either case.
+                if (longOptions && (argument[letter] == 'h' || argument[letter] == 'H')) {
+                    return ArgsResult::Help;
+                }
+                if (longOptions && (argument[letter] == 'V' || argument[letter] == 'v')) {
+                    return ArgsResult::Version;
+                }
+                failedArgument = longOptions ? OptionAsNamed(argument + letter) : argument;
+                return longOptions ? ArgsResult::UnknownOption : ArgsResult::Usage;
+        }
+    }
+    return ArgsResult::Ok;
+}
+
+// The environment variable that holds the options a user wants in every run.
+constexpr const char* kDefaultOptionsVariable = "DATEMARK_OPTIONS";
+
+// Reads the value of that variable: options separated by white space, read
+// as on the command line. A target, or a request for help or the version,
+// is no default and counts as an unknown option. On failure, failedOption
+// is the variable's name and the word at fault.
+ArgsResult ReadDefaultOptions(const std::string& value, RunOptions& options, std::string& failedOption) {
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<const char*> argv(1, kDefaultOptionsVariable);
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const char* word = argv[index];
+        ArgsResult read = ArgsResult::UnknownOption;
+        if (word[0] == '-' && !optionsEnded) {
+            read = word[1] == '-' ? ReadLongOption(argc, argv.data(), index, options, optionsEnded, failedOption)
+                                  : ReadOptionLetters(word, true, options, failedOption);
+        }
+        if (read != ArgsResult::Ok) {
+            failedOption = std::string(kDefaultOptionsVariable) + ": " + word;
+            return read == ArgsResult::BadJobs ? read : ArgsResult::UnknownOption;
+        }
+    }
+    return ArgsResult::Ok;
+}
+
 // The exit status of a walk in which an entry failed, or of a run whose
 // progress lines could not all be written: a status of its own where the
 // build follows Linux tools, and 0 once the walk has run on Windows, as the
@@ -140,10 +202,12 @@
     return target.searchPath.size() > rules.pathLimit ? ArgsResult::TooLong : ArgsResult::Ok;
 }
 
-ArgsResult ParseArguments(int argc, const char* const* argv, const WorkingDirectory& currentDirectory,
-                          const platform::PathRules& rules, const platform::CommandRules& commandRules,
-                          RunOptions& options, ResolvedTarget& target, std::string& failedArgument) {
-    options = RunOptions();
+namespace {
+
+// ParseArguments on top of the options as they stand.
+ArgsResult ScanArguments(int argc, const char* const* argv, const WorkingDirectory& currentDirectory,
+                         const platform::PathRules& rules, const platform::CommandRules& commandRules,
+                         RunOptions& options, ResolvedTarget& target, std::string& failedArgument) {
     const bool longOptions = commandRules.longOptions == 1;
     // Where usage errors only show the usage, each of them is Usage.
     auto usage = [&](ArgsResult specific) { return longOptions ? specific : ArgsResult::Usage; };
@@ -152,6 +216,7 @@
     if (argc < 2) {
         return usage(ArgsResult::NoTarget);
     }
+    // Defaults from the environment are not in the vector and do not count.
     if (argc > 6) {
         return usage(ArgsResult::TooManyArguments);
     }
@@ -171,25 +236,9 @@
                 }
                 continue;
             }
-            for (int letter = 1; argument[letter] != '\0'; ++letter) {
-                switch (argument[letter]) {
-                    case 't': case 'T': options.alsoSetTimes = 1; break;
-                    case 's': case 'S': options.timesOnly = 1; break;
-                    case 'r': case 'R': options.copyMode = 0; break;
-                    case 'c': case 'C': options.copyMode = 1; break;
-                    case 'f': case 'F': options.includeFolders = 1; break;
-                    case 'x': case 'X': options.stampFirst = 1; break;
-                    default:
-                        // Like every option letter, these are taken in either case.
-                        if (longOptions && (argument[letter] == 'h' || argument[letter] == 'H')) {
-                            return ArgsResult::Help;
-                        }
-                        if (longOptions && (argument[letter] == 'V' || argument[letter] == 'v')) {
-                            return ArgsResult::Version;
-                        }
-                        failedArgument = longOptions ? OptionAsNamed(argument + letter) : argument;
-                        return usage(ArgsResult::UnknownOption);
-                }
+            const ArgsResult read = ReadOptionLetters(argument, longOptions, options, failedArgument);
+            if (read != ArgsResult::Ok) {
+                return read;
             }
             continue;
         }
@@ -209,6 +258,15 @@
     }
     failedArgument.clear();
     return ArgsResult::Ok;
+}
+
+}  // namespace
+
+ArgsResult ParseArguments(int argc, const char* const* argv, const WorkingDirectory& currentDirectory,
+                          const platform::PathRules& rules, const platform::CommandRules& commandRules,
+                          RunOptions& options, ResolvedTarget& target, std::string& failedArgument) {
+    options = RunOptions();
+    return ScanArguments(argc, argv, currentDirectory, rules, commandRules, options, target, failedArgument);
 }
 
 void SplitCommandLine(const std::string& commandLine, const std::string& modulePath,
@@ -284,8 +342,21 @@
     ResolvedTarget target;
     std::string failedArgument;
     const std::string version = DATEMARK_VERSION;
-    switch (ParseArguments(argc, argv, currentDirectory, pathRules, commandRules, options, target,
-                           failedArgument)) {
+    // The defaults are read first, so that what is typed has the last word.
+    // The Windows command takes its options from its command line alone.
+    const char* defaults = commandRules.longOptions == 1 ? std::getenv(kDefaultOptionsVariable) : nullptr;
+    std::string failedDefault;
+    const ArgsResult defaultsRead =
+        defaults != nullptr ? ReadDefaultOptions(defaults, options, failedDefault) : ArgsResult::Ok;
+    ArgsResult scanned =
+        ScanArguments(argc, argv, currentDirectory, pathRules, commandRules, options, target, failedArgument);
+    // A bad default must not stand in the way of --help, nor hide an error
+    // of the command line itself.
+    if (scanned == ArgsResult::Ok && defaultsRead != ArgsResult::Ok) {
+        scanned = defaultsRead;
+        failedArgument = failedDefault;
+    }
+    switch (scanned) {
         case ArgsResult::Ok: break;
         case ArgsResult::Help:
             WriteMessage(platform::Stream::Output, MsgUsage);
